The helpers in the roll-sign window tests keep quiet when something goes wrong. A face file or folder that cannot be written goes unnoticed, a failed listing check does not stop the test that asked for it, and a folder chooser nobody prepared for is simply cancelled. The failure then surfaces later as if the program were at fault, or not at all. When a test cannot prepare its folders and faces, it should stop there and say which step failed and why. The browsing test should also fail when its choosers and prepared answers do not match up.

The weak point is in the helpers, because every check in these tests, apart from those in the front-door test, rests on files and listings that the helpers prepare. `writeFaces` calls `QDir().mkpath(folder)` and `writeSolidBmp` and discards both results. `writeSolidBmp` returns false when the image cannot be saved, so the information exists and is dropped. The function then returns the folder name as though everything had been written.

The 20x10 face in the folder `small` shows what this costs. Suppose 00.bmp cannot be written. Under the present lines `writeFaces` still returns the path of `small`, and the next statement, `QVERIFY(showFace(...))`, reports that `showFace` returned false. That reads like a defect in loading a picture. Under the new lines the test stops before that statement, and the report carries "Cannot write the face file" followed by the full path ending in small/00.bmp.

`pointAt` has a different problem. Its `QCOMPARE` sits in a void helper, and that macro returns only from the function it stands in. When the listing does not follow `folder`, the failure is recorded, but the calling test carries on with a listing it never asked for. The comment there says the check makes later steps start from the right listing, and that is only true if the caller stops as well.

For `writeFaces` I use the program's own `Result<QString>` from core/result.h. It holds either the folder or a description of what failed, which is exactly the choice here, and `failure()` builds the second case. A plain bool with an out-parameter would also work, but the folder is the value each caller wants. Returning an empty string on error would lose the reason and could be passed on by mistake. I include the header directly, since this code now uses the type by name.

I considered reporting the failure inside `writeFaces` itself. `QFAIL` and `QVERIFY2` are written for void functions, because they return without a value, and `writeFaces` has to return a folder. Even if the helper recorded the failure, its caller would continue, which is the very fault `pointAt` has. So each test verifies the result with `QVERIFY2` and only then takes the folder out of it.

For `pointAt` I keep the existing `QCOMPARE`, because it prints both the actual and the expected path. Turning the helper into a bool function would mean giving that output up. Instead each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The failure has already been recorded with its detail at that point, so a bare return adds no second, vaguer report.

`pointAt` can also say more than which path is listed. `picDir` reports a failure through the message boxes, and `m_messages` is fresh because `init` resets it, so any message recorded there belongs to this step. I verify that there is no such reason before comparing the path, and I put the program's own text into the report. On a successful listing no message is expected, since `RollSignDeck` reports only failures, so the check holds for the folders these tests use.

There is also a risk of waiting. When a folder is not found, `picDir` probably opens the folder chooser, and at that point no `ChooserUser` exists yet, because the tests create theirs after `pointAt`. A modal dialog would then sit there unanswered. An empty `ChooserUser` local to `pointAt` cancels such a chooser. It goes out of scope when the helper returns, so it cannot interfere with the user the test sets up afterwards.

`ChooserUser` itself hides a mismatch. When `m_actions` is empty it clicks Cancel and keeps no note that this was unplanned. Cancelling is still right, because it ends the loop, but the test should be able to find out. I count those choosers and add `surprise()`, which describes either choosers that met no action or actions that met no chooser. It returns an empty text when the two match.

The browsing test is where this matters. It prepares one action: browse to `three`, then accept. Suppose the program wrongly offered a second chooser after that. Today the second one is cancelled, the stored path can still be the browsed one, and the path comparison passes. With the new check `surprise()` gives "1 folder chooser(s) opened with no action left" and the test fails. If the program behaves, one chooser meets one action and the text is empty. The test that offers a missing folder again already compares the whole list of texts, so it needs no such check.

Face 01 in the keypad test is overwritten with bytes that are no picture, and only the opening is verified there. If the write failed, the file would not hold the intended content, and the test would carry on without saying so. I compare the number of bytes written with the size of the array and also require `flush()` to succeed, since `QFile` buffers and a short write may only show when the buffer is emptied. The array has 20 bytes, so a write that returns fewer stops the test.

One detail of `QVERIFY2` needs care. The condition and the description can be arguments of the same call, and C++ does not fix the order in which they are evaluated. If `open` and `errorString()` stood in one `QVERIFY2`, the text might be read before the attempt was made. I therefore store the outcome in a bool first and read `broken.errorString()` afterwards. The results of `writeFaces` are finished objects by then, so they do not have this problem.

The temporary directory deserves the same treatment, because every folder is built under `m_root`. `init` runs before each test, and Qt Test does not run a test function whose `init` has failed. Verifying `m_root.isValid()` there, with `errorString()` as the description, stops each test before it writes anything. It also fits what `init` already does, which is to establish a clean start.

Nothing about the program's expected behaviour changes. The faces, their sizes and the folder names stay the same, and the existing comparisons in these places remain. In the browsing test both folders are now written before the first one is listed, which is harmless because they are separate folders. What the new checks pin down is that preparation either succeeds completely or ends the test with its cause. In a healthy environment they all pass without any output of their own.

@@ -6,6 +6,7 @@
  * each test. The tests then check the stored path, the listed folder and the messages shown.
  */
 #include "app/form1parts.h"
+#include "core/result.h"
 #include "dialogs/frmbrowsedir.h"
 #include "dialogs/frmset.h"
 #include "fakes/fakefolderbrowser.h"
@@ -41,14 +42,19 @@
 }
 
 // Writes `count` solid faces 00.bmp, 01.bmp, ... into `folder` (created if needed) and returns
-// the folder as the setting holds it.
-QString writeFaces(const QString &folder, int count, QSize size = QSize(52, 32))
-{
-    QDir().mkpath(folder);
+// the folder as the setting holds it, or says which folder or file could not be written.
+Result<QString> writeFaces(const QString &folder, int count, QSize size = QSize(52, 32))
+{
+    if (!QDir().mkpath(folder)) {
+        return failure(QStringLiteral("Cannot create the folder %1").arg(folder));
+    }
     for (int i = 0; i < count; ++i) {
         // Two-digit numbering, e.g. i = 3 gives 03.bmp, keeps name order equal to number order for
         // up to 100 faces.
-        writeSolidBmp(folder + QStringLiteral("/%1.bmp").arg(i, 2, 10, QLatin1Char('0')), size, faceColour(i));
+        const QString file = folder + QStringLiteral("/%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+        if (!writeSolidBmp(file, size, faceColour(i))) {
+            return failure(QStringLiteral("Cannot write the face file %1").arg(file));
+        }
     }
     return QDir::toNativeSeparators(folder);
 }
@@ -82,17 +88,36 @@
                 // Recorded before acting, so it shows what the chooser offered when it opened.
                 textsOnOpening.append(dialog->Text1()->text());
                 // Command2(1) is the Cancel taken when no action is left, which ends the loop of
-                // choosers.
-                m_actions.isEmpty() ? dialog->Command2(1)->click() : m_actions.takeFirst()(dialog);
+                // choosers. It is counted, so that surprise() can tell of it.
+                if (m_actions.isEmpty()) {
+                    ++m_unprepared;
+                    dialog->Command2(1)->click();
+                } else {
+                    m_actions.takeFirst()(dialog);
+                }
             }
         });
         m_timer.start(5);
     }
 
+    // How the choosers and the prepared actions failed to match up; empty when each chooser met an
+    // action and no action is left.
+    QString surprise() const
+    {
+        if (m_unprepared > 0) {
+            return QStringLiteral("%1 folder chooser(s) opened with no action left").arg(m_unprepared);
+        }
+        if (!m_actions.isEmpty()) {
+            return QStringLiteral("%1 prepared action(s) met no folder chooser").arg(m_actions.size());
+        }
+        return QString();
+    }
+
     QStringList textsOnOpening; // Text1 of each chooser as it opened
 
 private:
     QList<Action> m_actions;
+    int m_unprepared = 0; // choosers cancelled because no action was left
     QPointer<frmBrowseDir> m_last;
     QTimer m_timer;
 };
@@ -138,28 +163,43 @@
 {
     m_messages = FakeMessageBoxes();
     m_folders = FakeFolderBrowser();
+    // Every folder of faces lies in m_root; a test is not run when this check fails.
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
 }
 
 void Form1RollSignTest::pointAt(Form1 &form, const QString &folder)
 {
-    // Sets the folder and lists it. The check makes later steps start from a listing that really
-    // follows `folder`.
+    // Sets the folder and lists it. A failed check here returns from this helper only, so the
+    // caller asks QTest::currentTestFailed() and returns too; later steps then always start from a
+    // listing that really follows `folder`.
+    ChooserUser user(form, {}); // cancels a chooser that would otherwise wait for an answer
     rollSign(form).setDesiMakuPath(folder);
     form.picDir();
+    // The program's own message, where it showed one, says best why the folder is not listed.
+    const QString reason = m_messages.shown.isEmpty() ? user.surprise() : m_messages.shown.first().text;
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QCOMPARE(rollSign(form).File1().path(), folder);
 }
 
 void Form1RollSignTest::keysAndKeypad_showFacesEachFromItsOwnPosition()
 {
     Form1 form(m_services);
-    const QString folder = writeFaces(m_root.filePath(QStringLiteral("方向幕　系統")), 4);
+    const Result<QString> written = writeFaces(m_root.filePath(QStringLiteral("方向幕　系統")), 4);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const QString folder = *written;
     QFile broken(folder + QStringLiteral("/01.bmp"));
     // Overwrites face 01 with bytes that are no picture, so keying onto it must leave face 0 on
-    // show.
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a picture at all");
+    // show. Each outcome is stored first, so that errorString() is read after the attempt.
+    const bool opened = broken.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(broken.errorString()));
+    const QByteArray noPicture("not a picture at all");
+    const bool overwritten = broken.write(noPicture) == noPicture.size() && broken.flush();
+    QVERIFY2(overwritten, qPrintable(broken.errorString()));
     broken.close();
     pointAt(form, folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(showFace(form, folder + Sep + QStringLiteral("00.bmp")));
 
     QTest::keyClick(Picture1(form), Qt::Key_Down); // onto the unreadable face: the face stays
@@ -204,7 +244,9 @@
 void Form1RollSignTest::box_drawsFaceUnscaledOnWhite()
 {
     Form1 form(m_services);
-    const QString small = writeFaces(m_root.filePath(QStringLiteral("small")), 1, QSize(20, 10));
+    const Result<QString> written = writeFaces(m_root.filePath(QStringLiteral("small")), 1, QSize(20, 10));
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const QString small = *written;
     QVERIFY(showFace(form, small + Sep + QStringLiteral("00.bmp")));
     const QImage shot = Picture1(form)->grab().toImage();
     // The box keeps its own 52x32 size for a 20x10 face.
@@ -218,8 +260,13 @@
 void Form1RollSignTest::picDir_otherFailure_saysSoOnce()
 {
     Form1 form(m_services);
-    const QString folder = writeFaces(m_root.filePath(QStringLiteral("kept")), 2);
+    const Result<QString> written = writeFaces(m_root.filePath(QStringLiteral("kept")), 2);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const QString folder = *written;
     pointAt(form, folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ChooserUser user(form, {});
     // The over-long name fails with an error other than not-found. That failure is reported once,
     // opens no chooser and keeps the old listing.
@@ -238,8 +285,13 @@
 void Form1RollSignTest::chooser_notFound_offersAgainUntilCancel()
 {
     Form1 form(m_services);
-    const QString folder = writeFaces(m_root.filePath(QStringLiteral("good")), 2);
+    const Result<QString> written = writeFaces(m_root.filePath(QStringLiteral("good")), 2);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const QString folder = *written;
     pointAt(form, folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString missing = m_root.filePath(QStringLiteral("Missing/Folder"));
     bool chooserGoneDuringMessage = true;
     m_messages.whileShown = [&](const FakeMessageBoxes::Message &) {
@@ -267,8 +319,15 @@
 void Form1RollSignTest::chooser_browseAndOk_switchesTheList()
 {
     Form1 form(m_services);
-    pointAt(form, writeFaces(m_root.filePath(QStringLiteral("one")), 1));
-    const QString three = writeFaces(m_root.filePath(QStringLiteral("three")), 3);
+    const Result<QString> writtenOne = writeFaces(m_root.filePath(QStringLiteral("one")), 1);
+    QVERIFY2(writtenOne.ok(), qPrintable(writtenOne.error()));
+    const Result<QString> writtenThree = writeFaces(m_root.filePath(QStringLiteral("three")), 3);
+    QVERIFY2(writtenThree.ok(), qPrintable(writtenThree.error()));
+    const QString three = *writtenThree;
+    pointAt(form, *writtenOne);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_folders.answers = {three};
     ChooserUser user(form, {[](frmBrowseDir *dialog) {
         // Browse is answered with `three` by the fake browser, then Command2(0) accepts.
@@ -278,6 +337,8 @@
 
     form.MnuEditHkPic_Click();
 
+    // The folder exists, so one chooser is enough; a second one would have been cancelled.
+    QVERIFY2(user.surprise().isEmpty(), qPrintable(user.surprise()));
     QCOMPARE(rollSign(form).DesiMakuPath(), frmBrowseDir::browsedText(three, frmBrowseDir::namesIgnoreCase()));
     // 40 is the Down key with no shift. From face 0 of the new list it shows face 1.
     form.Picture1_KeyDown(40, 0);
